The thread tests leave several edge cases of the kernel kit's documented contract unchecked. With an id that belongs to no thread, renaming, setting a priority, sending data and asking for waiting data are untested. So are a name exactly at the length limit and one a byte over it, given by renaming. The walk over live threads accepts any failure as its end. Nothing covers a message without data reaching a live thread, or data larger than the receiver's buffer. Please pin these cases down, so that a regression at these limits fails a test.

The bad-argument test already passes `Y_INT32_MAX` as an unknown id to `kill_thread` and `wait_for_thread`, but its only `rename_thread` call uses the calling thread with a null name. That exercises the name check and never the id lookup. The kit's header declares four more calls that take a thread id and could fail in the same way: `rename_thread` with a valid name, `set_thread_priority`, `send_data` and `has_data`. The first three report a status, so `Y_BAD_THREAD_ID` is the natural expectation, and the mailbox test already expects it from `send_data` for a thread that has ended. `has_data` returns a bool, so an unknown id can only sensibly give false.

The name test covers a cut made at spawn, where the kept name is 30 bytes because a two-byte character would straddle the limit. That says little about the limit itself. The header says that names longer than `Y_OS_NAME_MAX - 1` bytes are cut, and `Y_OS_NAME_MAX` is 32, so 31 bytes must survive whole. An implementation that kept only 30 bytes would pass the present checks, because 30 'n' characters are exactly what they expect.

Two renames settle this. A name of 31 'f' characters must come back unchanged, and the same name followed by an 'x' must come back as the 31 'f' characters. Using a different last character makes it plain which byte is dropped. I put these before the rename to "renamed worker", so the thread still ends up with that name. The check that the 30 'n' name is no longer found also stays valid, since none of the new names equals it. Looking the thread up by the 31-byte name afterwards shows that the recorded name and the searchable name agree.

The walk with `get_next_thread_info` currently runs while the call returns `Y_OK` and then throws the final status away. If the walk stopped with `Y_BAD_TEAM_ID` after giving both threads the test looks for, `listed` and `listedSelf` would be true and the test would pass. The header promises `Y_BAD_VALUE` once every thread has been given. Keeping the status in a variable outside the loop is enough to check that, and the loop body does not need to change. A second walk just to read the final status would add work and prove nothing more.

For the mailbox, the last existing check sends a null buffer of size 0, but to a receiver that has already ended, so it only proves the id failure. A message that carries just a code is a legitimate use and deserves a live receiver. I send code 3 with no data while the receiver is still suspended, so `has_data` must be true before it runs. That guards against a mailbox that decides whether it is full by the data size instead of by the presence of a message. The receiver passes a null buffer too, and must still get the code and the sender.

The second message is "second" with size 7, received into a buffer declared as 3 bytes long. The array behind it has 8 bytes, all set to '#', so the expected contents are "sec#####". If `receive_data` copied by the sender's size, the array would hold "second", a null byte and one '#', and the comparison would fail without the test itself writing outside its own memory. The header does not spell out truncation, so this expectation is an inference: the size argument can only mean the room available, and the returned value is still documented as the message's code, here 4.

Ordering needs no extra semaphore. The receiver is resumed after the first message, and the second `send_data` waits if the slot is still full, so it succeeds whichever thread gets there first. The codes, the sender and the text are read only after `finishes` has returned, when the receiver is done with them, so plain variables are sufficient.

I prefer extending the existing tests where a suitable thread or loop is already at hand, and adding a separate test only for the mailbox limits. The existing mailbox test is about delivery order and a blocked second sender, and mixing short buffers into it would blur what a failure means. I leave null cookies and null info pointers for the walk alone, because the header gives no result for them.

@@ -71,6 +71,10 @@
 	EXPECT_EQ(wait_for_thread(Y_INT32_MAX, nullptr), Y_BAD_THREAD_ID);
 	EXPECT_EQ(wait_for_thread(find_thread(nullptr), nullptr), Y_BAD_THREAD_ID);
 	EXPECT_EQ(rename_thread(find_thread(nullptr), nullptr), Y_BAD_VALUE);
+	EXPECT_EQ(rename_thread(Y_INT32_MAX, "none"), Y_BAD_THREAD_ID);
+	EXPECT_EQ(set_thread_priority(Y_INT32_MAX, Y_NORMAL_PRIORITY), Y_BAD_THREAD_ID);
+	EXPECT_EQ(send_data(Y_INT32_MAX, 1, nullptr, 0), Y_BAD_THREAD_ID);
+	EXPECT_FALSE(has_data(Y_INT32_MAX));
 }
 
 // A thread has ended only once all of it is gone: its other thread-specific
@@ -421,6 +425,16 @@
 	EXPECT_EQ(std::string(info.name), std::string(30, 'n'));
 	EXPECT_EQ(find_thread(std::string(30, 'n').c_str()), thread);
 
+	// The longest name that fits is kept whole; one byte more is cut off.
+	const std::string fullName(Y_OS_NAME_MAX - 1, 'f');
+	ASSERT_EQ(rename_thread(thread, fullName.c_str()), Y_OK);
+	ASSERT_EQ(get_thread_info(thread, &info), Y_OK);
+	EXPECT_EQ(std::string(info.name), fullName);
+	ASSERT_EQ(rename_thread(thread, (fullName + "x").c_str()), Y_OK);
+	ASSERT_EQ(get_thread_info(thread, &info), Y_OK);
+	EXPECT_EQ(std::string(info.name), fullName);
+	EXPECT_EQ(find_thread(fullName.c_str()), thread);
+
 	ASSERT_EQ(rename_thread(thread, "renamed worker"), Y_OK);
 	EXPECT_EQ(find_thread("renamed worker"), thread);
 	EXPECT_EQ(find_thread(std::string(30, 'n').c_str()), Y_NAME_NOT_FOUND);
@@ -468,10 +482,12 @@
 	bool listed = false;
 	bool listedSelf = false;
 	int32 cookie = 0;
-	while (get_next_thread_info(0, &cookie, &info) == Y_OK) {
+	status_t walked = Y_OK;
+	while ((walked = get_next_thread_info(0, &cookie, &info)) == Y_OK) {
 		listed |= info.thread == thread;
 		listedSelf |= info.thread == find_thread(nullptr);
 	}
+	EXPECT_EQ(walked, Y_BAD_VALUE);
 	EXPECT_TRUE(listed);
 	EXPECT_TRUE(listedSelf);
 	cookie = 0;
@@ -527,4 +543,30 @@
 	EXPECT_EQ(send_data(receiver, 1, nullptr, 0), Y_BAD_THREAD_ID);
 }
 
+// A message may be its code alone, and data larger than the receiver's buffer
+// fills that buffer and nothing after it.
+TEST(ThreadTest, MailboxTakesAnEmptyMessageAndKeepsToAShortBuffer)
+{
+	int32 emptyCode = 0;
+	thread_id emptySender = -1;
+	int32 shortCode = 0;
+	char text[8];
+	memset(text, '#', sizeof(text));
+	thread_id receiver = spawn_function("short receiver", [&] {
+		emptyCode = receive_data(&emptySender, nullptr, 0);
+		shortCode = receive_data(nullptr, text, 3);
+		return Y_OK;
+	});
+	ASSERT_GT(receiver, 0);
+	ASSERT_EQ(send_data(receiver, 3, nullptr, 0), Y_OK);
+	EXPECT_TRUE(has_data(receiver));
+	ASSERT_EQ(resume_thread(receiver), Y_OK);
+	ASSERT_EQ(send_data(receiver, 4, "second", 7), Y_OK);
+	ASSERT_TRUE(finishes(receiver));
+	EXPECT_EQ(emptyCode, 3);
+	EXPECT_EQ(emptySender, find_thread(nullptr));
+	EXPECT_EQ(shortCode, 4);
+	EXPECT_EQ(std::string(text, sizeof(text)), "sec#####");
+}
+
 } // namespace
